Some outcomes of remote commands reach the caller wrong. remcmd_Execute always writes 0 as the result of an accepted command, although the reply carries the board's own result. If the board refuses a command without an error code, the recorded code is 0, which reads as success. remcmd_AllocParamBuffer blames a bad handle on the parameters, and it accepts negative offsets and offsets too large to advance, so it can return 0 or a repeated reference as a success.

Callers should get the board's result, a non-zero code for a refused command, the invalid-handle code for a bad handle, and a parameter error for such offsets.

The most serious fault is at the end of remcmd_Execute. Once the reply's status is 0, the function writes a literal 0 to *result. The protocol describes the kRemExecute reply as a status plus words[0], which holds the result of the command. That word is received and then dropped. A command that the board accepts but finishes with a result of 5 therefore looks exactly like one that finishes with 0.

The second fault is in the refusal path just above it. A non-zero status goes to fail with reply->header.error, whatever that value is. If the status is 1 and the error is 0, fail stores 0 as the thread's code and 0 in *state, and only *result and the return value say -1. A caller that looks at the state or at the thread's code sees no failure. The protocol says that failures carry a board error code, but the library should not depend on that to tell failure from success.

remcmd_AllocParamBuffer has the same kind of trouble. It joins the handle lookup and the argument checks in one condition and answers QM_ERR_PARAMETER for all of them. The public header has QM_ERR_INVALID_HANDLE for something that is not a handle of this process or is closed, which is exactly the case where the lookup finds nothing. The present code sends the caller looking for a bad size or pointer when the handle is what went wrong.

The arithmetic in that function also trusts the offset. With size 16 and an offset of -16, the reference is -16 / 16 + 1, which is 0. That is the value the function returns on failure, yet no code is recorded and the offset moves to 0. With size 16 and an offset of -4, integer division truncates to 0, so the reference is 1 and the offset becomes 12. The next call computes 12 / 16 + 1 and returns 1 again, so two buffers share one reference. At the other end, an offset close to the 32-bit maximum overflows in the addition, which is undefined behaviour for a signed integer.

I want one place that records a remote failure, because remcmd_AllocParamBuffer and the fail lambda both write the thread's code and the optional state word. A small helper in the anonymous namespace can do this for both, and it is also the right place to replace a code of 0. For that case I choose QM_ERR_LIBRARY. It is an existing general failure code, and the header counts it among the codes that the tool turns into texts. QM_ERR_PARAMETER would claim something about the block that the reply does not say. The lambda still sets *result to -1, since only remcmd_Execute has a result word.

For the offset, I reject bad values before any arithmetic instead of correcting them. Clamping a negative offset to 0 would hide a caller's mistake and could hand out a reference that is already in use. The upper check compares the offset with the 32-bit maximum minus size. That subtraction is safe because size is already known to be positive at that point. The same limit protects the + 1 in the reference: for size 1, the largest accepted offset is one below the maximum, and the reference is then exactly the maximum. A rejected call leaves the offset alone, so the caller can still see the value that was refused.

The handle check comes first, so a call with both a bad handle and a bad size now reports the handle. remcmd_Execute already answers QM_ERR_INVALID_HANDLE when its lookup fails, so the two functions agree. This does change the code that a caller sees for a bad handle, from 0x20101 to 0x20301.

On an accepted command I copy words[0] to *result and keep the return value at 0. The return value says whether the call went through, while the result belongs to the command. Returning -1 for a non-zero result would mix the two. Success also continues to leave *state untouched, as the comment beside fail states, so callers still have to zero it beforehand.

The normal path for existing callers should not move. The board session takes references of size 4 from one shared offset, which probably starts at 0, so it still gets 1, 2, 3 and so on. It also passes both a result and a state word to remcmd_Execute, so it will now receive the board's result. I still have to check that the daemon leaves words[0] at 0 for ordinary commands. The protocol header initialises the words to zero, so this is probably so.

Tests should pin down the offsets -16 and -4 with size 16: each must return 0, set the state to QM_ERR_PARAMETER and leave the offset unchanged. An offset at the 32-bit maximum must behave the same way, while offset 0 must still give 1 and leave 16. A bad handle must give QM_ERR_INVALID_HANDLE in both the state and remcmd_CheckError. For remcmd_Execute, a reply with status 0 and words[0] of 5 must give a result of 5, and a reply with status 1 and error 0 must give QM_ERR_LIBRARY in the state.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "client.h"
@@ -19,6 +20,17 @@
 // Backs the pointer that remcmd_ProductVersion returns, so the text lasts until the same thread
 // asks again or ends.
 thread_local std::string t_product_version;
+
+// Records the failure of a remote command for the thread and, when the caller passed one, in its
+// state word, so that the two agree. A 0 in either place reads as success, so a failure that came
+// without a code is recorded as QM_ERR_LIBRARY.
+void RecordRemoteFailure(int32_t code, int32_t* state) {
+  if (code == 0)
+    code = QM_ERR_LIBRARY;
+  t_remote_error = code;
+  if (state != nullptr)
+    *state = code;
+}
 
 // A plane id comes back only when the image's kind has that plane: kind 1 answers 0 for G and B,
 // kind 4 answers 0 for UV. Such a 0 sets no error code, unlike an unknown image or a bad handle.
@@ -52,12 +64,21 @@
 // Hands out numbers, not memory; shared_word is the caller's running offset. With size 16 and an
 // offset of 0, the first call returns 1 and leaves 16, the next returns 2 and leaves 32. The count
 // holds only while calls on one offset use the same size.
+// A return of 0 is always a failure: its code is recorded and the offset stays as it was.
 int32_t remcmd_AllocParamBuffer(QMHANDLE device, int32_t size, int32_t* shared_word,
                                 int32_t* state) {
-  if (client::Lookup(device) == nullptr || shared_word == nullptr || size <= 0) {
-    if (state != nullptr)
-      *state = QM_ERR_PARAMETER;
-    t_remote_error = QM_ERR_PARAMETER;
+  if (client::Lookup(device) == nullptr) {
+    RecordRemoteFailure(QM_ERR_INVALID_HANDLE, state);
+    return 0;
+  }
+  if (shared_word == nullptr || size <= 0) {
+    RecordRemoteFailure(QM_ERR_PARAMETER, state);
+    return 0;
+  }
+  // A negative offset would give a reference of 0 or less, or the same reference twice; an offset
+  // too close to the maximum could not be moved on by size.
+  if (*shared_word < 0 || *shared_word > std::numeric_limits<int32_t>::max() - size) {
+    RecordRemoteFailure(QM_ERR_PARAMETER, state);
     return 0;
   }
   // References count the buffers taken so far from one shared offset: 1, 2, 3, ...
@@ -71,9 +92,7 @@
   // Failures leave through here so that the thread's code, *state and *result agree. Success does
   // not write *state, so a caller that passes it to remcmd_iReturnCode has to zero it first.
   auto fail = [&](int32_t code) {
-    t_remote_error = code;
-    if (state != nullptr)
-      *state = code;
+    RecordRemoteFailure(code, state);
     if (result != nullptr)
       *result = -1;
     return -1;
@@ -91,8 +110,10 @@
     close(reply->fd);
   if (reply->header.status != 0)
     return fail(reply->header.error);
+  // The board took the command, so the call succeeds; how the command itself ended is the board's
+  // own result, which may be non-zero.
   if (result != nullptr)
-    *result = 0;
+    *result = reply->header.words[0];
   return 0;
 }
 
